The diaphragm panel tests work with a single diaphragm, the one the fixture puts in the panel at the start. The block panel can also switch its existing controls to another diaphragm, and a mistake there could leave the old picture in view or send a change to the wrong camera value. Please cover this: after a switch, the rows, the iris combo box and the picture must belong to the diaphragm now shown, and switching back must restore the first. An angle typed after the switch, and an f-number step after switching back, must change only the diaphragm on show.

The fixture keeps one `value`, read from the block that is shown during `SetUp`, and `view_shows_the_iris` always draws its expected picture from `*value`. That is enough for checking that a control redraws the picture, but it cannot express a panel that has moved on to a different diaphragm. `editor_diaphragm_c` overrides `show_value` for exactly that situation, and `win32_automation_c::show_block` is the public way to trigger it, so this is behaviour the tests should pin down.

Two kinds of mistake are possible in such a switch. The panel can keep something stale, such as a row still bound to the old block or a picture drawn from the old value. It can also look right and still write a typed number into the diaphragm it no longer shows. The second kind is worse for a user, because the camera that changes is not the one on screen. I want one test for each kind, so that a failure says which of them happened.

I go through `panel.show_block` rather than calling `show_value` on the editor directly. A direct call would bypass the block panel, which decides whether the existing editor stays or a new one is made. Going through the panel also lets me check that `editor<editor_diaphragm_c>()` still returns `panel_of`. That check has to be an `ASSERT_EQ`, because if the panel had made a new editor, `panel_of` would point to a deleted object and the later lines would read through it.

The second diaphragm needs numbers that differ from the first in every row. A new diaphragm starts at f/8, hexagonal and 0 degrees, so I unpack 4.0f, `IRIS_OCTAGONAL` and 10 into the other one before it is ever shown. The opening's radius is the lens body's radius divided by the square root of the f-number, so f/4 gives one half of the body and f/8 gives roughly 0.35 of it. Even in a small picture those two openings cannot produce the same pixels, so the comparison can tell them apart.

The picture helper needs a parameter for the diaphragm it draws. With the helper as it stands, a panel that correctly shows the f/4 octagon is compared with the f/8 hexagon and the answer is false, while a stale picture gives true. With `view_shows_the_iris_of(*other)` the correct panel gives true and the stale one gives false. I keep `view_shows_the_iris()` as a short form for `*value`, so its present calls mean what they mean today, and the new test can also use it to show that the first picture is gone after the switch.

Lifetime needs care. The panel does not own its block and requires the block to outlive it or be replaced first. The panel is a member of the base fixture, so a block declared in this derived fixture is destroyed before the panel is. If a test ended with the second block on show, the panel would be left with a pointer to a dead block. A `TearDown` that calls `panel.change_pblock(nullptr)` removes the problem even when an assertion stops a test halfway, which switching back at the end of each test would not do.

For the routing test I stay with inputs whose results are well established. Typing "36" into the angle box while the second diaphragm is on show must give `other->angle()` 36 and leave `value->angle()` at 0. After switching back, one spinner step with delta 1 takes the first diaphragm from 8 to 7.0f, and the second must still hold 4.0f. Using a different control in each direction means both the angle row and the f-number row are exercised after a switch.

I leave the old block's `window` pointer unchecked while its diaphragm is off show. Whether it is cleared or left alone is probably an internal matter of the binding, and a user only notices where a change ends up. The `window` checks therefore cover only the three blocks of the diaphragm on show, and the combo box must select `IRIS_OCTAGONAL` after the switch and `IRIS_HEXAGONAL` after the return. The comment at the top of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the diaphragm panel on a custom row. Changes made through the spinner, the combo box and
  * the angle edit box must each reach the value's blocks and redraw the picture, and disabling the
- * panel must leave the picture's window enabled.
+ * panel must leave the picture's window enabled. A panel given another diaphragm must show that
+ * one's rows and picture, and a change must reach only the diaphragm on show.
  */
 #include "render/editors/editor_diaphragm.h"
 
@@ -24,12 +25,23 @@
         panel_of = editor<editor_diaphragm_c>();
         ASSERT_NE(panel_of, nullptr);
         value = data<lvx_diaphragm_c>();
+        // A second diaphragm, different in every row, waits in a block of its own.
+        create_custom_row(other_block, &custom_diaphragm);
+        other = static_cast<lvx_diaphragm_c*>(other_block.custom_data(0));
+        ASSERT_NE(other, nullptr);
+        other->unpack({4.0f, IRIS_OCTAGONAL, 10});
+    }
+    void TearDown() override {
+        // The panel outlives other_block, so it must not be left showing it.
+        panel.change_pblock(nullptr);
+        editor_test::TearDown();
     }
     // The iris as the value draws it, as the view holds it.
-    bool view_shows_the_iris() const {
+    bool view_shows_the_iris() const { return view_shows_the_iris_of(*value); }
+    bool view_shows_the_iris_of(const lvx_diaphragm_c& shown) const {
         img_c expected;
         expected.create(EDITOR_IRIS_WIDTH, EDITOR_IRIS_HEIGHT, OZMSDK_IMG_FORMAT_RGB8);
-        draw_iris(*value, expected, true);
+        draw_iris(shown, expected, true);
         // The view's image is compared with a colour-swapped copy of a fresh drawing of the same
         // value. There is no match while the view holds no image.
         return panel_of->iris_view.image && same_pixels(*panel_of->iris_view.image, swapped(expected));
@@ -37,6 +49,8 @@
 
     editor_diaphragm_c* panel_of = nullptr;
     lvx_diaphragm_c* value = nullptr;
+    pblock_c other_block;
+    lvx_diaphragm_c* other = nullptr;
 };
 
 TEST_F(editor_diaphragm_test, every_change_redraws_the_iris) {
@@ -85,4 +99,37 @@
     EXPECT_TRUE(win32_is_enabled(panel_of->iris_view.hwnd));
 }
 
+TEST_F(editor_diaphragm_test, another_diaphragm_brings_its_rows_and_iris) {
+    ASSERT_TRUE(panel.show_block(&other_block));
+    // The same editor shows the other value; none is made anew.
+    ASSERT_EQ(editor<editor_diaphragm_c>(), panel_of);
+    EXPECT_EQ(other->fnumber_block.window, panel_of->fnumber_row.hwnd);
+    EXPECT_EQ(other->iris_block.window, panel_of->iris_row.hwnd);
+    EXPECT_EQ(other->angle_block.window, panel_of->angle_row.hwnd);
+    EXPECT_EQ(panel_of->iris_combo.selection, IRIS_OCTAGONAL);
+    EXPECT_TRUE(view_shows_the_iris_of(*other));
+    EXPECT_FALSE(view_shows_the_iris());
+
+    ASSERT_TRUE(panel.show_block(&block));
+    ASSERT_EQ(editor<editor_diaphragm_c>(), panel_of);
+    EXPECT_EQ(panel_of->iris_combo.selection, IRIS_HEXAGONAL);
+    EXPECT_TRUE(view_shows_the_iris());
+}
+
+TEST_F(editor_diaphragm_test, changes_reach_only_the_diaphragm_on_show) {
+    ASSERT_TRUE(panel.show_block(&other_block));
+    ASSERT_EQ(editor<editor_diaphragm_c>(), panel_of);
+    type_into(panel_of->angle_edit.hwnd, "36");
+    EXPECT_EQ(other->angle(), 36);
+    EXPECT_EQ(value->angle(), 0);
+    EXPECT_TRUE(view_shows_the_iris_of(*other));
+
+    ASSERT_TRUE(panel.show_block(&block));
+    ASSERT_EQ(editor<editor_diaphragm_c>(), panel_of);
+    spin(panel_of->fnumber_spin.hwnd, 1);
+    EXPECT_EQ(value->fnumber_block.get_float(DIAPHRAGM_FNUMBER), 7.0f);
+    EXPECT_EQ(other->fnumber_block.get_float(DIAPHRAGM_FNUMBER), 4.0f);
+    EXPECT_TRUE(view_shows_the_iris());
+}
+
 }  // namespace
